The test scene's button and knob react to touches that were never theirs. A finger that comes down on the bare panel and slides onto the button counts as a tap when it lifts there, and one that slides over the knob makes it jump. Two fingers on the knob pull it back and forth, and a cancelled drag still moves it. Touches that began elsewhere should do nothing and stay unclaimed, the knob should follow one finger at a time, and a cancelled drag should put it back where it was grabbed. Ordinary taps and drags must stay as they are.

The button's handler takes stage focus at Began and releases it at Ended, and it counts a tap when the touch was not cancelled and the lift point hits the button. What it does not check is whether the ending touch is one it took the focus for. The Ended branch runs for any Ended event that reaches the handler, and the hit test there only asks where the finger is now, not where it came down.

Such events do reach it. The dispatcher sends a touch to the focused object of its id, and when there is none it offers the event to the hit objects, topmost first, in every phase. The backdrop and the panel probably have no handlers, so a finger that comes down there gains no focus, and its later events go to whatever lies under it at the time. The same happens to a finger whose focused object is destroyed while it is still down, because focus ends with the object.

A concrete case: the button is centred at 260, 320 and is 240 by 100, so in design units it covers 140 to 380 across and 270 to 370 down. A finger comes down at 260, 240, above the button, slides to 260, 320 and lifts. Today the Ended event lands on the button, releaseFocus does nothing useful, the hit test succeeds and pressed() runs, so taps() goes from 0 to 1. With the check in place the count stays at 0.

The knob has the same weakness with a more visible effect. Everything after the Began branch moves the knob, whoever sent the event. In a fresh scene grab is still 0, 0, so with the knob at 700, 320 a stray finger arriving at 700, 290 pulls the centre straight to 700, 290. After an earlier drag grab holds that drag's leftover offset, so the jump is by a number that has nothing to do with this finger. Under the new code the knob stays at 700, 320.

Two fingers on the knob are a different problem with the same root. Both get focus for their own ids, but there is one grab, and the second Began overwrites it. Say the knob is at x 700, finger one grabs at 710 and stores -10, then finger two lands at 690 and stores 10. When finger one moves to 712 the knob goes to 722 instead of 702, and when finger two next reports 690 it returns to 700. If one finger owns the drag, the same input gives 702 and then leaves it there.

To tell an owned touch from a stray one, I use the focus itself. TouchDispatcher::focus(id) returns the object that holds a touch, and an Ended event does not release focus, so the answer is still right when the end arrives. holdsTouch wraps that comparison, and both handlers ask it for each event after Began. The alternative is a flag or a set of ids kept in each handler, but that would be a second copy of what the dispatcher already knows. It could go stale if focus were ever taken away without the handler being told.

The knob does need one more fact, namely which finger is dragging, since focus can be looked up by id but not by object. KnobDrag holds that id together with the grab offset and the position where the drag started. I keep no separate flag for whether a drag is live: it is live exactly when the knob holds the focus of drag.id. The initial id of 0 is therefore harmless, even though 0 is a real touch id, because the knob holds no focus before its first Began.

A second finger's Began on a held knob returns true without taking focus. I considered returning false, but then the event would pass to whatever lies under the knob, and the knob can be dragged over the button. Touching the knob would then start a tap on the button beneath it. Claiming the Began keeps today's behaviour on that point. The second finger's later events find no focus, so neither handler acts on them, even after the first finger lifts.

If the same id sends Began again during a drag, probably because an end got lost, the condition e.id != drag.id lets it through and the drag simply starts afresh. Refusing it would leave the old grab offset in force for a finger that has come down somewhere else. In both cases at most one touch holds the knob's focus, which is what makes a single KnobDrag sufficient.

For stray events the handlers return false instead of true. A handler's true means that it claims the touch, and it is wrong to claim something it ignores, because that would also hide the event from objects further down. This is a difference a caller can notice: dispatch() reports such an event as unclaimed unless some other handler takes it, and lastClaim() follows. Moves and ends of a touch that did begin on the button are still claimed as before.

Cancellation is the remaining case. On the button a cancelled touch only gives up its focus, so it has no effect. On the knob the cancelled end runs through the same positioning code as a real lift, so the knob keeps the position of a drag the user never finished. I make it consistent by returning the knob to where it was grabbed. A knob grabbed at 700 and dragged to 750 is left at about 750 by a cancel today, and it goes back to 700 afterwards. Merely ignoring the cancelled event's coordinates would be a smaller step, but it would still leave half a gesture behind.

Since the knob now moves from two branches, I put the clamp and the position text in one lambda, moveKnob. The limits are the same: the centre stays within 36 to 924 across and 36 to 604 down. The stored start position always satisfies them, so the clamp does not alter it on the way back, and the text below the track is refreshed after a cancel as well. All of the state fits in the handler's captures, which means the class declaration needs no new member.

Ordinary use follows the same path as before. A finger that comes down on the button gets focus, and its lift counts if it hits the button. A knob at 700 grabbed at 710 still stores -10, and a finger at 760 still puts it at 750. Two fingers that each come down on the button still count as two taps, since each holds its own focus, and I see no reason to change that here.

Tests should pin down each of these through queueTouch, with the points mapped by designToDevice(). One slides from the panel onto the button, lifts, and expects taps() and busy() to stay 0. Another slides across the knob and expects it to remain at its place. A third puts two ids on the knob and checks that only the first moves it, including after that finger lifts, and a fourth cancels a drag and expects the starting position and its text. A normal tap and a normal drag next to them guard against the check being too strict.

@@ -4,6 +4,10 @@
  * reaches pressed(), which updates the count, label and colour and starts a pulse in two parts,
  * grow then shrink. pulse_ holds the handle of the part last started and busy_ counts the pulse
  * until the shrink completes, so code that ends a pulse early must correct busy_ itself.
+ *
+ * The button and the knob answer only to touches that began on them, and stage focus is the record
+ * of that: the handler that sees Began takes the focus, and later events of a touch it does not
+ * hold are left unclaimed. The knob follows one finger at a time.
  */
 #include "app/test_scene.h"
 
@@ -22,6 +26,20 @@
     {0.85, 0.35, 0.25, 1}, {0.25, 0.6, 0.35, 1}, {0.25, 0.4, 0.8, 1}, {0.8, 0.65, 0.2, 1}};
 
 std::string countText(int n) { return "Taps: " + std::to_string(n); }
+
+// Whether obj holds the focus of this touch. Both handlers take the focus at Began, so for them a
+// later event without it belongs to a touch that began somewhere else: on the bare panel, say, or
+// on an object destroyed since.
+bool holdsTouch(const eng::TouchDispatcher& touch, const eng::DisplayObject* obj, int id) {
+    return touch.focus(id) == obj;
+}
+
+// The knob's current or last drag, in design units.
+struct KnobDrag {
+    int id = 0;      // the finger; the drag is live while the knob holds this touch's focus
+    eng::Vec2 grab;  // from the finger to the knob's centre
+    eng::Vec2 home;  // the knob's centre when it was grabbed
+};
 
 }  // namespace
 
@@ -66,12 +84,17 @@
     button_->name = "button";
     button_->fill = kButtonColours[0];
     // Focus brings the touch's end here even when the finger lifts elsewhere, so the hit test
-    // decides whether it was a tap. A cancelled touch only gives up its focus.
+    // decides whether it was a tap. A cancelled touch only gives up its focus. A touch that began
+    // elsewhere and slid onto the button is not the button's: it is left unclaimed, and lifting it
+    // here is no tap.
     button_->onTouch = [this](eng::TouchEvent& e) {
         auto& touch = engine_.touch();
         if (e.phase == eng::TouchPhase::Began) {
             touch.setFocus(button_, e.id);
-        } else if (e.phase == eng::TouchPhase::Ended) {
+            return true;
+        }
+        if (!holdsTouch(touch, button_, e.id)) return false;
+        if (e.phase == eng::TouchPhase::Ended) {
             touch.releaseFocus(e.id);
             if (!e.cancelled && touch.hits(*button_, e.x, e.y)) pressed();
         }
@@ -111,22 +134,42 @@
     };
     showKnob();
 
-    // Dragged by where it was grabbed, with stage focus so a fast finger cannot slip off it.
-    knob->onTouch = [this, knob, showKnob, grab = eng::Vec2{}](eng::TouchEvent& e) mutable {
+    // Puts the knob's centre at a design point, held within 36 to 924 across and 36 to 604 down so
+    // that the whole knob stays on the panel.
+    const auto moveKnob = [knob, showKnob](double x, double y) {
+        knob->x = std::clamp(x, knob->radius, kDesignWidth - knob->radius);
+        knob->y = std::clamp(y, knob->radius, kDesignHeight - knob->radius);
+        showKnob();
+    };
+
+    // Dragged by where it was grabbed, with stage focus so a fast finger cannot slip off it. One
+    // finger drags at a time: the offset below describes a single grab, so two fingers sharing it
+    // would pull the knob back and forth.
+    knob->onTouch = [this, knob, moveKnob, drag = KnobDrag{}](eng::TouchEvent& e) mutable {
         auto& touch = engine_.touch();
         const eng::Vec2 p = knob->parent()->contentToLocal(e.x, e.y);
         if (e.phase == eng::TouchPhase::Began) {
+            // A second finger is claimed, so that it does not reach what lies under the knob, but
+            // it gets no focus and the drag goes on as it was.
+            if (e.id != drag.id && holdsTouch(touch, knob, drag.id)) return true;
             touch.setFocus(knob, e.id);
             // Kept in the mutable handler between events: a knob at x 700 grabbed at 710 stores
             // -10, so a finger at 760 puts it at 750.
-            grab = {knob->x - p.x, knob->y - p.y};
+            drag.id = e.id;
+            drag.grab = {knob->x - p.x, knob->y - p.y};
+            drag.home = {knob->x, knob->y};
             return true;
         }
-        // The touch's end comes through here too, so the knob takes its last position before focus
-        // is released. Its centre stays within 36 to 924 across and 36 to 604 down.
-        knob->x = std::clamp(p.x + grab.x, knob->radius, kDesignWidth - knob->radius);
-        knob->y = std::clamp(p.y + grab.y, knob->radius, kDesignHeight - knob->radius);
-        showKnob();
+        // A touch that slid onto the knob, or a second finger: neither moves it.
+        if (!holdsTouch(touch, knob, e.id)) return false;
+        if (e.cancelled) {
+            // The finger did not choose to let go here, so the drag is undone.
+            moveKnob(drag.home.x, drag.home.y);
+        } else {
+            // The touch's end comes through here too, so the knob takes its last position before
+            // focus is released.
+            moveKnob(p.x + drag.grab.x, p.y + drag.grab.y);
+        }
         if (e.phase == eng::TouchPhase::Ended) touch.releaseFocus(e.id);
         return true;
     };
